When the message file is rewritten, another program that has the file or its new copy open for a moment, such as a virus scanner, can make the whole rewrite fail. Only the fallback rename waits such a refusal out. Taking the lock, clearing a leftover copy and creating the new one in its place, the usual rename, and removing an abandoned copy should be just as patient. Taking the lock should stay within the time its caller allows. While a replacement waits, a file that another program has meanwhile put there must not be overwritten. Lasting refusals may be reported later, with the same error numbers.

The rewrite of a file goes through several system calls that another program can refuse just by having a file open with too little sharing. Today only `rename_over_closed_file` allows for that: it makes up to 50 tries, 20 milliseconds apart, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other steps give up at the first refusal, although the same scanner or indexer can get in their way just as easily.

The usual path is the most exposed one. `replace` calls `rename_over_open_file` first, and that function opens the copy with `GENERIC_WRITE | DELETE | SYNCHRONIZE`. The copy has only just been written and closed, which is exactly when a scanner likes to open it. If the scanner shares only reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns an error number, and `replace` calls `abandon`. The plain rename, which has the patience, is reached only when the first function returns -1, so it does not help here.

Suppose the scanner keeps the copy for 60 milliseconds. Under the present lines the first `CreateFileW` fails, `open_error` turns the sharing violation into what is probably `kPermissionDenied`, error 70, and the finished rewrite is thrown away. Under the new lines the open is tried again after 20, 40 and 60 milliseconds, so the fourth or fifth try gets the handle and the rename goes ahead.

`lock` has a similar gap. Its caller gives it a number of seconds to wait, and it does wait when `LockFileEx` reports that the lock is held. However, if `SystemFile::open` fails, it returns that error immediately. With `seconds` at 5 and a program that has the file to itself for 200 milliseconds, the present code fails on the first pass. The new code sleeps `kRetry`, starts the loop again, and gets through after roughly ten passes.

In `lock` I retry only when `opened` is `kPermissionDenied`. That should be the number for sharing and lock violations, while folders and devices give 75 and a missing file gives 53, and waiting for those would be pointless. The deadline stays the caller's own: with `seconds` at 0 the first refusal is still returned at once. When the time runs out the result is the same `kPermissionDenied` that the loop already returns for a lock that is never released.

For the other steps I lift the loop out of `rename_over_closed_file` into one function, `wait_out_refusals`, with the same two error codes, the same 50 tries and the same 20 milliseconds. The call passed to it returns a Windows error code, and any code other than those two ends the loop at once. Fifty tries have 49 pauses between them, so a lasting refusal costs about a second. I prefer this to copying the loop into each function, because then the limits and the list of passing errors could drift apart.

Waiting also has a danger of its own. `replace` looks once, before any rename, whether `name_` still leads to the locked file. If a rename is then repeated for a second, another program may put its own file there between two tries, and the next try would overwrite it. The present fallback already has this problem, and there it is worse, because `locked_.close()` has given up the lock before the loop begins.

So the check belongs in each try and not ahead of all of them. `wait_to_replace` looks the name up immediately before every rename and compares the identity with that of the message. If they differ, it returns `ERROR_LOCK_VIOLATION`, which is not one of the two passing errors, so the loop stops. `rename_error` should turn that code into error 70, the number that `replace` gives for this case today. The check in `replace` itself then has no further purpose and moves into the helper.

The fallback needs the identity after the locked file has been closed. I therefore copy `identity()` into a local at the start of `replace` and do not rely on what `locked_` holds after closing. As an example, suppose the message is file A, the first `MoveFileExW` is refused, and another program then puts file B in place. Today a later try replaces B with our copy. With the new lines the second try finds B's identity, stops with error 70, and B stays.

`create_copy` has two places that can be refused. Deleting a leftover fails while somebody has it open without allowing deletion, and that is now waited out. Even a successful `DeleteFileW` may leave the name occupied until the last handle closes, and a `CREATE_NEW` on that name is then refused with `ERROR_ACCESS_DENIED`. The creation therefore has to be patient as well, or waiting for the deletion would only move the failure a few lines further down.

I do not want every creation to wait, though. In a folder where the user may not create files, `ERROR_ACCESS_DENIED` is a lasting answer, and a second's delay would gain nothing. That is why the result of `look_up` is kept in `looked`: when it is `kFileNotFound`, nothing occupied the name and the creation gets a single try as today. Any other result, including a name that exists but cannot be looked at, gets the full number of tries.

`remove_copy` ignores the result of `DeleteFileW`, so a copy that is open elsewhere at that moment simply stays beside the message. It now uses the same wait. The identity comparison goes inside the repeated call, because the comment there promises to remove only the file that this run made, and that has to hold for the last try as much as for the first. If the name is gone or belongs to another file, the call reports success and the wait ends.

The price is time on failure. A program that keeps the message open without allowing deletion still prevents the replacement, but the error arrives after about a second, and removing the copy can take another second if that is refused too. The console code treats these results as error numbers to report, so a later answer should not disturb it. The comments in `replace` and above the plain rename have to say this, since one of them presents such a program as an immediate obstacle.

Tests should hold a file with a second handle that withholds sharing and release it from a thread. I would pin down that `lock` succeeds when the handle goes within the allowed seconds and returns 70 at once with 0 seconds. `replace` should succeed when the copy or the message is released after a short while, and still fail, with the old message intact and no copy left, when the message is never released. One more test should swap in another file during the wait and expect error 70 with that file untouched.

@@ -188,6 +188,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A program that looks at a file for a moment (a virus scanner, an indexer, another rewrite
+// at its lock) may have it open without the sharing that a call here needs. Such a refusal
+// passes: the call is made again, for about a second in all.
+constexpr auto kRetry = std::chrono::milliseconds(20);
+constexpr int kTries = 50;
+
+DWORD outcome(bool done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Makes a call until it succeeds, fails for another reason or has been refused `tries`
+// times; gives the system's error of the last try.
+template <typename Call>
+DWORD wait_out_refusals(Call call, int tries = kTries) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == tries) return error;
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
+// The same for a rename over the message. Before each try the name must still lead to the
+// message: a file that another program has put there meanwhile is not replaced (error 70).
+template <typename Rename>
+DWORD wait_to_replace(const std::string& name, const FileIdentity& message, Rename put_in_place) {
+    return wait_out_refusals([&]() -> DWORD {
+        NameFacts now;
+        if (look_up(name, true, now) != 0 || now.identity != message) return ERROR_LOCK_VIOLATION;
+        return outcome(put_in_place());
+    });
+}
+
 // The copy of a rewrite in progress, for the control handler or a crash that must remove
 // it: a fixed buffer, set before the copy exists and cleared once it is gone or in place.
 wchar_t g_partial_copy[32768] = {};
@@ -340,14 +370,18 @@
 // ---- the rewrite of a file ----------------------------------------------------------
 
 int FileRewrite::lock(const std::string& name, double seconds, FileRewrite& out) {
-    constexpr auto kRetry = std::chrono::milliseconds(20);
     const double deadline = monotonic_seconds() + seconds;
     for (;;) {
         FileRewrite rewrite;
         rewrite.name_ = name;
         int error = 0;
         if (!target_of(name, rewrite.target_, error)) return error;
-        if (const int opened = SystemFile::open(rewrite.target_, SystemFile::Mode::read, rewrite.locked_)) return opened;
+        if (const int opened = SystemFile::open(rewrite.target_, SystemFile::Mode::read, rewrite.locked_)) {
+            // A program that has the file to itself is waited for like one that holds the lock.
+            if (opened != kPermissionDenied || monotonic_seconds() >= deadline) return opened;
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
         // The lock belongs to this handle: it goes when the handle is closed, or when the
         // program ends however it ends, so a program that was killed never holds it.
         OVERLAPPED place{};
@@ -389,14 +423,15 @@
     if (read_only(message.dwFileAttributes)) return kPathFileAccessError;
 
     NameFacts old;
-    if (look_up(path, false, old) == 0) {
+    const int looked = look_up(path, false, old);
+    if (looked == 0) {
         // What an earlier run left, or a link planted there: the name goes, never what a
         // link leads to. A folder or a device stays where it is.
         if (old.kind != NameFacts::Kind::file && old.kind != NameFacts::Kind::link) return kPathFileAccessError;
         const std::wstring leftover = wide(path);
         ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileW(leftover.c_str()) == 0 && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return open_error(::GetLastError(), false);
+        const DWORD failure = wait_out_refusals([&] { return outcome(::DeleteFileW(leftover.c_str()) != 0); });
+        if (failure != ERROR_SUCCESS && failure != ERROR_FILE_NOT_FOUND) return open_error(failure, false);
     }
     // Always a new file of this run's own (never through a name that exists, so never
     // through a link), with the message's attributes from the start: hidden stays hidden.
@@ -405,10 +440,16 @@
     const DWORD attributes = message.dwFileAttributes & kKept;
     const std::wstring copy = wide(path);
     note_partial_copy(copy);
-    const HANDLE h = ::CreateFileW(copy.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                   attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    // A removed name stays taken until the last program that has the file open closes it:
+    // that is waited for, but only where there was something of the name.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = ::CreateFileW(copy.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                          attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(h != INVALID_HANDLE_VALUE);
+    };
+    const DWORD error = wait_out_refusals(create, looked == kFileNotFound ? 1 : kTries);
+    if (error != ERROR_SUCCESS) {
         forget_partial_copy();
         return open_error(error, false);
     }
@@ -435,13 +476,19 @@
 // holds the lock): a rename of the system's that leaves open files alone (Windows 10 and
 // later, on NTFS). 0, the error number, or -1 where the system or the file system has no
 // such rename.
-int rename_over_open_file(const std::wstring& copy, const std::wstring& target) {
+int rename_over_open_file(const std::wstring& copy, const std::wstring& target, const std::string& name,
+                          const FileIdentity& message) {
     constexpr FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     constexpr DWORD kReplaceIfExists = 0x1;
     constexpr DWORD kPosixSemantics = 0x2;
-    Handle file(::CreateFileW(copy.c_str(), GENERIC_WRITE | DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.open()) return open_error(::GetLastError(), false);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD refused = wait_out_refusals([&] {
+        opened = ::CreateFileW(copy.c_str(), GENERIC_WRITE | DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(opened != INVALID_HANDLE_VALUE);
+    });
+    if (refused != ERROR_SUCCESS) return open_error(refused, false);
+    Handle file(opened);
     std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
     const DWORD flags = kReplaceIfExists | kPosixSemantics;
@@ -449,30 +496,24 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.data(), target.size() * sizeof(wchar_t));
-    if (::SetFileInformationByHandle(file.get(), kRenameInfoEx, info, static_cast<DWORD>(request.size())) == 0) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-            return -1;
-        return rename_error(error);
-    }
+    const DWORD error = wait_to_replace(name, message, [&] {
+        return ::SetFileInformationByHandle(file.get(), kRenameInfoEx, info, static_cast<DWORD>(request.size())) != 0;
+    });
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return -1;
+    if (error != ERROR_SUCCESS) return rename_error(error);
     // The new name made durable with the file.
     ::FlushFileBuffers(file.get());
     return 0;
 }
 
 // The same with a plain rename that replaces, which the system refuses while anyone has the
-// file open: a moment's refusal (another program that looks at the file for its lock, a
-// virus scanner) is waited out.
-int rename_over_closed_file(const std::wstring& copy, const std::wstring& target) {
-    constexpr int kTries = 50;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return 0;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kTries)
-            return rename_error(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// file open, even a program that only looks at it for its lock.
+int rename_over_closed_file(const std::wstring& copy, const std::wstring& target, const std::string& name,
+                            const FileIdentity& message) {
+    const DWORD error = wait_to_replace(name, message, [&] {
+        return ::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return error == ERROR_SUCCESS ? 0 : rename_error(error);
 }
 
 }  // namespace
@@ -480,27 +521,26 @@
 int FileRewrite::replace() {
     if (!locked_.is_open() || !copy_made_) return kBadFileNameOrNumber;
     BY_HANDLE_FILE_INFORMATION message{};
-    NameFacts named;
+    const FileIdentity locked = identity();  // still needed once the file is closed
     int error = 0;
     if (::GetFileInformationByHandle(handle_of(locked_.handle_), &message) == 0) {
         error = kPathFileAccessError;
     } else if (read_only(message.dwFileAttributes)) {
         error = kPathFileAccessError;  // made read-only meanwhile
-    } else if (look_up(name_, true, named) != 0 || named.identity != identity()) {
-        error = kPermissionDenied;  // another program has put a file of its own there
     } else {
         // One rename that replaces: the message is always there, the old one or the new one.
         // A program that has the message open without letting it be deleted keeps it from
-        // being replaced.
+        // being replaced if it does not close it while the rename is tried again.
         const std::wstring copy = wide(copy_path_);
         const std::wstring target = wide(target_);
-        error = rename_over_open_file(copy, target);
+        error = rename_over_open_file(copy, target, name_, locked);
         if (error < 0) {
             // Where that rename is missing, the lock is given up just before the rename: a
             // program that takes it then finds the new file in place, or that the file it
-            // locked is no longer the message when it comes to replace it.
+            // locked is no longer the message when it comes to replace it. If it replaces
+            // the message first, the next try here finds its file and gives up.
             locked_.close();
-            error = rename_over_closed_file(copy, target);
+            error = rename_over_closed_file(copy, target, name_, locked);
         }
     }
     if (error != 0) {
@@ -516,9 +556,12 @@
 void FileRewrite::remove_copy() {
     if (copy_made_) {
         // Only the file this run made: another one of that name is not this run's to remove.
-        NameFacts facts;
-        if (look_up(copy_path_, false, facts) == 0 && facts.identity == copy_identity_)
-            ::DeleteFileW(wide(copy_path_).c_str());
+        const std::wstring copy = wide(copy_path_);
+        wait_out_refusals([&]() -> DWORD {
+            NameFacts facts;
+            if (look_up(copy_path_, false, facts) != 0 || facts.identity != copy_identity_) return ERROR_SUCCESS;
+            return outcome(::DeleteFileW(copy.c_str()) != 0);
+        });
         copy_made_ = false;
     }
     forget_partial_copy();
